A temporary file left by a killed writer stays beside its target for as long as some running process, even the current one, holds the writer's old process id. Clean up such files once unwritten for over a day, so they don't pile up; keep newer ones.

`remove_leftovers` decides whether a temporary file is stale purely from the process id in its name. It skips the file when `writer == self`, and also when `::kill(writer, 0)` succeeds or fails with anything other than `ESRCH`. Process ids are reused, though, so these checks only show that some process has the id now, not that it is the process that created the file. A service that gets the same small id on every start, as is common in containers, would treat the leftovers of its earlier runs as its own.

The missing evidence is the age of the file. A writer creates the file, fills it and renames it, which should take moments, so a file whose last modification is more than a day old has almost certainly lost its writer. I considered comparing the file with the start time of the process that holds the id, but that needs platform-specific process data, while `fstatat` on the already open directory is enough for an age check. Files of processes that no longer exist should still go at once, without waiting a day, so the age only matters when the id is in use.

Take a file with writer id 1234, last written three days ago, while an unrelated process now runs as 1234. Today `::kill` returns 0 and the file is kept. With the age check, 259200 seconds exceeds the limit of 86400, so it is unlinked. If the same file was written ten seconds ago, it is kept in both cases. A file carrying our own id follows the same rule instead of being skipped unconditionally.

If `fstatat` fails, the file counts as not abandoned and stays, and a modification time in the future gives a negative age, so that file stays too. A live writer suspended for over a day could lose its temporary file; its rename would then fail and leave the target untouched, which I accept. `AT_SYMLINK_NOFOLLOW` makes the age that of the directory entry itself. Tests should set the modification time explicitly and use the test's own process id: a file two days old disappears on the next replacement and a fresh one survives. A fresh file of a dead process should still be removed immediately.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <string>
 
 namespace tarnwick::core {
@@ -39,9 +40,20 @@
   return pid;
 }
 
+// Seconds without a write after which no writer can still be about to rename its temporary file.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether the file `name` in the folder open at `dir` was last written longer ago than that.
+bool is_abandoned(int dir, const char* name) {
+  struct stat info {};
+  if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return std::time(nullptr) - info.st_mtime > kAbandonedAfter;
+}
+
 // A writer killed between creating its temporary file and renaming it leaves the file behind.
-// Only files of processes that no longer exist are removed: a live writer may be about to rename
-// its own.
+// Files of processes that no longer exist are removed at once. While the process id is in use,
+// a file is kept until it is abandoned: a live writer may be about to rename its own, but the
+// id may also have passed to another process, this one included.
 void remove_leftovers(const fs::path& path) {
   const std::string prefix = temporary_prefix(path);
   const fs::path folder = folder_of(path);
@@ -50,8 +62,9 @@
   const pid_t self = ::getpid();
   while (const dirent* entry = ::readdir(dir)) {
     const pid_t writer = writer_of(entry->d_name, prefix);
-    if (writer <= 0 || writer == self) continue;
-    if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    if (writer <= 0) continue;
+    const bool id_in_use = writer == self || ::kill(writer, 0) == 0 || errno != ESRCH;
+    if (id_in_use && !is_abandoned(::dirfd(dir), entry->d_name)) continue;
     (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
